The capability-call tests leave gaps where the SDK answers with lists. The AF mode list is read with less room than values at one size only. After the camera's AF modes change, just the new count is checked, not the values. The lens zoom lists are tried with a single other lens, whose two lists are equally long, and a malformed camera answer is met only by a count query. No sound call follows the refused ones. Please cover these cases, so that a stale list, a misplaced value or a write past the caller's room fails a test.

The AF mode query 0x2234 takes a slot, a count and a list. The count goes in as the room the caller has and comes back as the number written. The present check of short room uses one room, 2, on slot 1, and expects 2 and 0x8001 followed by the mark in the third element. A module that is right at 2 but wrong at 0, at 3 or at more room than values would pass.

The part on a changed camera is thinner still. It sets the camera's values to 0x8001 and 0x8003 and asks for the count with a null list, expecting 2. The comment there says that the list follows the camera's, yet no list is read. A module that counted the new description but copied values from an earlier one would pass as well.

The zoom call 0x2272 has the same weakness in another form. After the room cases, the camera's text becomes "1,1,1,1", which is one operation and one direction. Both lists have length 1 and both hold 1, so a module that swapped the two lists, or used the first count for the second list, would give the same answer. The checks also look only at element 0 of each list and leave the other elements alone.

The malformed texts are sent only to a count query with null lists, and only count1 is compared afterwards. The comment speaks of a partial count, and count2 is as much a partial count as count1. A call that has real lists to write into is the one where a half-parsed answer would do harm, and that call is missing.

For the AF modes I replace the single case with a loop over rooms 0, 1, 2, 3, 4 and 8. The list always has five elements, one more than the camera's four values. Room 2 stays among them on the same slot, so the old check survives, now with three guard elements instead of one. The expected count is the smaller of the room and 4.

The expected lists all have one shape: the camera's values as far as the room reaches, then marks. Writing six rows of five elements by hand invites slips, so I add a small function, listAfter, that builds that shape from the values, the room and the number of elements. For the zoom room table I keep the literal rows. There the two lists are cut separately, and the rows are easier to read as they are.

Two examples show what listAfter expects. For room 3 it cuts the four values to 2, 0x8001 and 0x8002 and fills the remaining two elements with kUntouched, and the count must be 3. Today no AF mode call asks for room 3. For room 8 the cut changes nothing, so all four values stand, the fifth element keeps the mark, and the count must be 4.

Rooms 0 and 8 deserve a thought, because they are new for this call. The zoom call already accepts room 0 for its second list and writes nothing, and it gives back 2 for room 8. The AF mode call probably shares that handling, since both follow the same convention for count and list. I still have to confirm this by running the tests.

For the changed camera I go through three descriptions in turn: 0x8001 with 0x8003, then 0x8002 alone, then the four values again. Each is asked for its count and then read with room 4 into five elements. That matches a caller who kept the room from an earlier query while the camera's list shrank. With 0x8002 alone, the present lines check nothing at all. The new ones expect count 1 and the list 0x8002 followed by four marks. The return to four values catches a module that can only shrink what it remembers.

The zoom room table gains a row with room 0 for the first list and 2 for the second, and two rows where one list is cut to one value while the other comes whole. Because rooms now repeat between rows, a failure message that names one room no longer identifies the row. Each check in that loop therefore prints both rooms.

The single lens becomes a table of three. "1,1,1,1" stays, and "2,1,2,1,1" and "1,2,2,0,1" join it. The texts hold a count followed by its values, twice, so the second gives 1 and 2 for the first list and 1 for the second, and the third gives 2 and then 0 and 1. A module that read the second list with the first list's count would fail on both new texts. Every value in them already occurs in the ordinary answer, so no new operation code comes into play. The whole lists are compared, marks included.

For the malformed texts I check count2 beside count1 after the count query, and then repeat the call with two real lists and room 3 in each. It must answer -1 and leave both lists marked. The present check that count1 stays untouched suggests that the module validates the whole answer before it writes anything, so both new checks should hold. Three elements are enough even for "3,1,2,0", whose first list claims three values, so a faulty module would show up as a failed comparison and not as a write outside the vector.

The refusal test ends after its loop, which says nothing about whether the handle still works. I follow the loop with three sound calls: the AF modes, the focus area range and the zoom operations. They use the same variables, reset to the marks first, and eight elements per list leave plenty of guards. I do not extend the comparison of count to the cases that set it themselves, because whether the module writes back a negative or too small room is a separate question that these lines do not settle.

What remains is small. listAfter needs std::size_t and the camera's values are std::int64_t, so I include cstddef and cstdint directly. The opening comment gains a sentence on changed lists. I leave the focus position range alone, because I have no firm ground for what it does with a size above 64 bytes, and a test should not guess at that.

@@ -1,6 +1,9 @@
 // The capability calls on the whole road: the SDK's capability call reaches the simulated camera's descriptions
 // through the module, a NULL list gives the count, and no answer is written past the room the caller gave.
+// When the camera's lists change, the next call gives the new ones.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -13,6 +16,15 @@
 // give, so a stray write shows.
 constexpr long kUntouched = 0x5A5A;
 constexpr std::uint16_t kAfMode = 0x501C;
+
+// What a list of that many marked elements holds after a call: the camera's values as far as the
+// room reaches, then the mark up to the end.
+std::vector<long> listAfter(std::vector<long> values, long room, std::size_t elements)
+{
+    values.resize(std::min(values.size(), static_cast<std::size_t>(room)));
+    values.resize(elements, kUntouched);
+    return values;
+}
 
 TEST(CapabilityCalls, TheAFModesOfASlotAreListedInTwoCalls)
 {
@@ -36,22 +48,37 @@
         EXPECT_EQ(list, (std::vector<long>{2, 0x8001, 0x8002, 0x8003, kUntouched})) << slot;
     }
 
-    // Less room than values: only the room is written, and the count says how much.
-    std::vector<long> list(3, kUntouched);
-    // The count goes in as room and comes back as the number written: 2 of the camera's 4 values,
-    // with the third element left as the guard.
-    long room = 2;
-    ASSERT_EQ(sdk.capProp(h, 0x2234, 3, 1L, &room, list.data()), 0);
-    EXPECT_EQ(room, 2);
-    EXPECT_EQ(list, (std::vector<long>{2, 0x8001, kUntouched}));
-
-    // The list follows the camera's.
-    ASSERT_TRUE(open.camera().setPropertyValues(kAfMode, {0x8001, 0x8003}));
-    // With the camera's list cut to two values, the same query must give 2 and not the 4 seen
-    // earlier, so a count kept from an earlier call would fail here.
-    long count = 0;
-    ASSERT_EQ(sdk.capProp(h, 0x2234, 3, 2L, &count, static_cast<long*>(nullptr)), 0);
-    EXPECT_EQ(count, 2);
+    // The count goes in as room and comes back as the number written. Less room than values: only
+    // the room is written. More room than values: the fifth element is still a guard.
+    for (long room : {0L, 1L, 2L, 3L, 4L, 8L}) {
+        std::vector<long> list(5, kUntouched);
+        long count = room;
+        ASSERT_EQ(sdk.capProp(h, 0x2234, 3, 1L, &count, list.data()), 0) << room;
+        EXPECT_EQ(count, std::min<long>(room, 4)) << room;
+        EXPECT_EQ(list, listAfter({2, 0x8001, 0x8002, 0x8003}, room, list.size())) << room;
+    }
+
+    // The list follows the camera's: cut to two values, to one, and back to all four. A count or a
+    // value kept from an earlier call would fail here.
+    const std::vector<std::int64_t> offers[] = {
+        {0x8001, 0x8003},
+        {0x8002},
+        {2, 0x8001, 0x8002, 0x8003},
+    };
+    for (const auto& offer : offers) {
+        ASSERT_TRUE(open.camera().setPropertyValues(kAfMode, offer));
+        const std::vector<long> values(offer.begin(), offer.end());
+        const long size = static_cast<long>(values.size());
+        long count = 0;
+        ASSERT_EQ(sdk.capProp(h, 0x2234, 3, 2L, &count, static_cast<long*>(nullptr)), 0) << size;
+        EXPECT_EQ(count, size);
+        // The room of a caller that knows the camera's first list.
+        std::vector<long> list(5, kUntouched);
+        count = 4;
+        ASSERT_EQ(sdk.capProp(h, 0x2234, 3, 2L, &count, list.data()), 0) << size;
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(list, listAfter(values, 4, list.size())) << size;
+    }
 }
 
 TEST(CapabilityCalls, AnUnsoundCapabilityCallIsRefusedAndWritesNothing)
@@ -124,6 +151,22 @@
         EXPECT_EQ(list, std::vector<long>(8, kUntouched)) << c.why;
         EXPECT_EQ(list2, std::vector<long>(8, kUntouched)) << c.why;
     }
+
+    // The refusals leave the handle usable: sound calls through it still give their whole answers.
+    reset();
+    count = 4;
+    ASSERT_EQ(sdk.capProp(h, 0x2234, 3, 0L, &count, list.data()), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(list, listAfter({2, 0x8001, 0x8002, 0x8003}, 4, list.size()));
+    reset();
+    ASSERT_EQ(sdk.capProp(h, 0x2235, 3, 0L, list.data(), list2.data()), 0);
+    EXPECT_EQ(list, listAfter({-12, -8, 1}, 3, list.size()));
+    EXPECT_EQ(list2, listAfter({12, 8, 6}, 3, list2.size()));
+    reset();
+    count = count2 = 2;
+    ASSERT_EQ(sdk.capProp(h, 0x2272, 4, &count, list.data(), &count2, list2.data()), 0);
+    EXPECT_EQ(list, listAfter({1, 2}, 2, list.size()));
+    EXPECT_EQ(list2, listAfter({0, 1}, 2, list2.size()));
 }
 
 TEST(CapabilityCalls, TheFocusAreaRangeGivesTheSmallestAndLargestArea)
@@ -182,6 +225,10 @@
         {2, 2, {1, 2, kUntouched}, {0, 1, kUntouched}},
         {8, 8, {1, 2, kUntouched}, {0, 1, kUntouched}},
         {1, 0, {1, kUntouched, kUntouched}, {kUntouched, kUntouched, kUntouched}},
+        // No room for the first list alone, then one list cut while the other comes whole.
+        {0, 2, {kUntouched, kUntouched, kUntouched}, {0, 1, kUntouched}},
+        {2, 1, {1, 2, kUntouched}, {0, kUntouched, kUntouched}},
+        {1, 2, {1, kUntouched, kUntouched}, {0, 1, kUntouched}},
     };
     for (const auto& c : cases) {
         // Three elements for at most two values, so the last one is a guard even when the stated
@@ -189,23 +236,36 @@
         std::vector<long> list1(3, kUntouched), list2(3, kUntouched);
         count1 = c.room1;
         count2 = c.room2;
-        ASSERT_EQ(sdk.capProp(h, 0x2272, 4, &count1, list1.data(), &count2, list2.data()), 0);
-        EXPECT_EQ(count1, std::min<long>(c.room1, 2));
-        EXPECT_EQ(count2, std::min<long>(c.room2, 2));
-        EXPECT_EQ(list1, c.list1) << c.room1;
-        EXPECT_EQ(list2, c.list2) << c.room2;
-    }
-
-    // A lens with the drive alone, toward the tele end only; a camera answer that does not hold two lists is
-    // refused.
-    ASSERT_TRUE(open.camera().setPropertyText(camsim::prop::LensZoomOperations, "1,1,1,1"));
-    std::vector<long> list1(3, kUntouched), list2(3, kUntouched);
-    count1 = count2 = 3;
-    ASSERT_EQ(sdk.capProp(h, 0x2272, 4, &count1, list1.data(), &count2, list2.data()), 0);
-    EXPECT_EQ(count1, 1);
-    EXPECT_EQ(list1[0], 1);
-    EXPECT_EQ(count2, 1);
-    EXPECT_EQ(list2[0], 1);
+        ASSERT_EQ(sdk.capProp(h, 0x2272, 4, &count1, list1.data(), &count2, list2.data()), 0)
+            << c.room1 << " and " << c.room2;
+        EXPECT_EQ(count1, std::min<long>(c.room1, 2)) << c.room1 << " and " << c.room2;
+        EXPECT_EQ(count2, std::min<long>(c.room2, 2)) << c.room1 << " and " << c.room2;
+        EXPECT_EQ(list1, c.list1) << c.room1 << " and " << c.room2;
+        EXPECT_EQ(list2, c.list2) << c.room1 << " and " << c.room2;
+    }
+
+    // A lens with the drive alone, toward the tele end only, then two whose lists differ in length,
+    // so that a list read with the other's count would fail.
+    const struct {
+        const char* text;
+        std::vector<long> list1, list2;
+    } lenses[] = {
+        {"1,1,1,1", {1}, {1}},
+        {"2,1,2,1,1", {1, 2}, {1}},
+        {"1,2,2,0,1", {2}, {0, 1}},
+    };
+    for (const auto& lens : lenses) {
+        ASSERT_TRUE(open.camera().setPropertyText(camsim::prop::LensZoomOperations, lens.text));
+        std::vector<long> list1(3, kUntouched), list2(3, kUntouched);
+        count1 = count2 = 3;
+        ASSERT_EQ(sdk.capProp(h, 0x2272, 4, &count1, list1.data(), &count2, list2.data()), 0) << lens.text;
+        EXPECT_EQ(count1, static_cast<long>(lens.list1.size())) << lens.text;
+        EXPECT_EQ(count2, static_cast<long>(lens.list2.size())) << lens.text;
+        EXPECT_EQ(list1, listAfter(lens.list1, 3, list1.size())) << lens.text;
+        EXPECT_EQ(list2, listAfter(lens.list2, 3, list2.size())) << lens.text;
+    }
+
+    // A camera answer that does not hold two lists is refused.
     // The first text ends after its first list, the second has a 7 left over after a second list
     // of one value, and in the third the count 3 uses up 1, 2 and 0, so no second list remains.
     for (const char* malformed : {"2,1,2", "2,1,2,1,0,7", "3,1,2,0"}) {
@@ -215,6 +275,13 @@
         count1 = count2 = kUntouched;
         EXPECT_EQ(sdk.capProp(h, 0x2272, 4, &count1, none, &count2, none), -1) << malformed;
         EXPECT_EQ(count1, kUntouched) << malformed;
+        EXPECT_EQ(count2, kUntouched) << malformed;
+        // With lists to write into, the part of the answer that could be read must not reach them.
+        std::vector<long> list1(3, kUntouched), list2(3, kUntouched);
+        count1 = count2 = 3;
+        EXPECT_EQ(sdk.capProp(h, 0x2272, 4, &count1, list1.data(), &count2, list2.data()), -1) << malformed;
+        EXPECT_EQ(list1, std::vector<long>(3, kUntouched)) << malformed;
+        EXPECT_EQ(list2, std::vector<long>(3, kUntouched)) << malformed;
     }
 }
 
